The test that takes the GL and X drivers through a frame without a display decides each driver-specific expectation separately from a boolean. What one driver should answer is therefore spread over the whole loop body and hard to read or extend. The expectations for each driver should be readable together in one place, with the same frame calls and checks as today.

The loop in `SaysSoAndSurvivesAFrame` runs over `{true, false}` and turns the boolean `gl` back into driver facts with five conditional expressions. They choose the factory key, the expected `Name()`, the report from `GetVisual`, the report from `SetWindow` and the width of `GetFramebuffer()`. The first four stand at the top of the body and the fifth at its end, after the frame calls. To learn what the X driver should do, a reader has to collect the false branch of every conditional.

The cause is that the loop variable does not carry the data that differs between the drivers. I want to iterate over a small local table with one row per driver, where each row holds those five values. The body then only makes calls and compares the results with the fields of the current row. A boolean also cannot describe a third driver without reworking every conditional, whereas a table takes another row. The two comments that explain the differences belong beside the rows, because that is where the differing values will stand.

Two other shapes are possible. Two separate tests would put each driver's literals together, but they would duplicate the sequence of frame calls, which is the part both drivers share. A parameterised test would keep one body, but it would change the names under which the test runs and add an instantiation for only two cases. A struct local to the test avoids both and keeps the type out of the other tests' way.

The values have to carry over exactly. When `gl` is true, the present code creates "GL" and expects "OpenGL renderer", "DriverGL: Couldn't get an appropriate visual\n", "DriverGL: No context\n" and width 4, and the first row holds the same five values. When `gl` is false, it creates "X" and expects "XLib renderer", two empty reports and width 0, which is the second row. The order stays GL first, then X. The 4 in the GL row still depends on the later call `SetViewport(0, 0, 4, 4)`, so the comment on that row has to say that the viewport is set below, where the old comment said above.

One detail needs care: the text fields are `const char*`, and an initialiser left out of a row would make such a field null. Comparing the captured `std::string` with a null pointer is undefined, so the silent X reports must be written out as empty strings. `DriverFactory::Create` takes a `std::string`, so the key field converts at the call as the literals do now. No further test is needed, since this is a test and every assertion in it remains. Only the expression text that a failing check prints changes, for example from `gl ? 4 : 0` to the name of the field.

@@ -56,14 +56,27 @@
 
 // A driver whose context could not be made is still called by the frame loop.
 TEST(DriverWithoutDisplay, SaysSoAndSurvivesAFrame) {
-    for (const bool gl : {true, false}) {
-        const std::unique_ptr<Driver> driver(DriverFactory::Create(gl ? "GL" : "X", nullptr));
-        EXPECT_STREQ(driver->Name(), gl ? "OpenGL renderer" : "XLib renderer");
+    struct Expected {
+        const char* key;
+        const char* name;
+        const char* visualReport;
+        const char* windowReport;
+        int framebufferWidth;
+    };
+    const Expected drivers[] = {
+        // Having no visual, the GL driver also has no context to bind, and says so. It still
+        // reports the width of the 4-pixel viewport set below.
+        {"GL", "OpenGL renderer", "DriverGL: Couldn't get an appropriate visual\n",
+         "DriverGL: No context\n", 4},
+        // The X driver stays silent and reports no width.
+        {"X", "XLib renderer", "", "", 0},
+    };
+    for (const Expected& expected : drivers) {
+        const std::unique_ptr<Driver> driver(DriverFactory::Create(expected.key, nullptr));
+        EXPECT_STREQ(driver->Name(), expected.name);
         EXPECT_EQ(CaptureStderr([&] { EXPECT_EQ(driver->GetVisual(), nullptr); }),
-                  gl ? "DriverGL: Couldn't get an appropriate visual\n" : "");
-        // The GL driver, having no visual, also has no context to bind, and says so; the X driver
-        // stays silent.
-        EXPECT_EQ(CaptureStderr([&] { driver->SetWindow(1); }), gl ? "DriverGL: No context\n" : "");
+                  expected.visualReport);
+        EXPECT_EQ(CaptureStderr([&] { driver->SetWindow(1); }), expected.windowReport);
         Texture texture;
         driver->SetViewport(0, 0, 4, 4);
         driver->Clear(true, true);
@@ -72,9 +85,7 @@
         driver->Purge(&texture);
         EXPECT_FALSE(driver->AddLight(nullptr));
         driver->Finish();
-        // Without a context the GL driver still reports the 4-pixel viewport width set above,
-        // while the X driver reports 0.
-        EXPECT_EQ(driver->GetFramebuffer().width, gl ? 4 : 0);
+        EXPECT_EQ(driver->GetFramebuffer().width, expected.framebufferWidth);
     }
 }
 
